When an orbital table is refused, the reason often does not help the person repairing the file. A date off the 1 ka step is reported without saying whether rows are missing, the date is repeated, the dates run backwards or one cell is mistyped. Refused values are rounded, so a perihelion of 360.0001° reads as 360° outside 0° to 360°, and the excluded bounds of eccentricity and obliquity are not mentioned. A first date that is not finite should be refused on its own line. The reasons should settle these points in French, keep their present wording as a beginning, and still report the first bad row.

The loader already refuses a bad table at the right moment. It compares each date with the first row plus a whole number of steps, then checks eccentricity, obliquity and perihelion against their ranges, and returns the line number with a French reason. What is weak is the reason itself. For a date it only says that the value is off the 1 ka step, which is the same text for several quite different mistakes in the file.

Take rows dated -800, -799, -797 and -796. The third row is refused today with "date -797 ka hors du pas de 1 ka". The date -797 is correct in itself, and what is wrong is that -798 is absent, so someone who looks only at the reported line may see nothing to repair. Under the new lines the same row gives "date -797 ka hors du pas de 1 ka : ligne manquante à -798 ka", which points at the actual repair.

The second weakness is rounding. The values go into the text through `arg` with its default format, which keeps six significant digits. A perihelion of 360.0001 is rightly refused by the test `r[3] <= 360`, but the reason reads "longitude du périhélie 360° hors de 0° à 360°", which contradicts itself. I write refused values with `QLocale::FloatingPointShortest`, the shortest text that still identifies the double, so the same row now shows 360.0001°. A value such as 1.2 still reads 1.2, which a fixed count of seventeen digits would not guarantee.

Rounding is not the only source of such contradictions. Eccentricity must be strictly below 1, and obliquity strictly between 0 and 90, yet the reasons name the bounds as if they were allowed. An obliquity of exactly 90 therefore gives "obliquité 90° hors de 0° à 90°", and more digits do not help there. The reason has to say that the bounds are excluded. For eccentricity only the 1 is excluded, because 0 is accepted. The perihelion accepts both 0 and 360, so its wording needs no such remark.

For the dates, I want the explanation to come from the rows and not from a looser test. The exact comparison stays, and so does the anchor on the first row, since both decide which tables load. When the comparison fails at row `i`, every earlier row has already passed it, so the previous date is known to be one step before the expected one. That makes the classification short: a date equal to the previous one is a repetition, a smaller one means the dates go backwards, and one that lies whole steps beyond the expected date means that rows are missing.

One look ahead is needed before any of that. Suppose the rows read -800, -799, -789 and -797, where the third date is a typing mistake for -798. Judged on its own, -789 is nine steps beyond the expected date, so the reason would claim nine missing rows. The following row is exactly where it should be, though, so nothing is missing and only this cell is wrong. In that case the reason ends with "-798 ka attendu". The same rule covers a repeated date whose successor is on the step, because there the date was mistyped and no row was inserted twice.

The look ahead has a limit at the end of the table. If the last date is mistyped and lands whole steps too far, no following row can settle the question, and the reason speaks of missing rows. That reading fits the data equally well, and the text still gives the date from which the rows are absent, so I accept it. A date that lies beyond the expected one by a fraction of a step fits none of the categories and simply gets the expected date.

Dates that are not finite need care. An infinite date at a later row would make the number of missing rows infinite, so that branch requires a finite count and otherwise falls back to the expected date. A NaN fails the comparisons and ends at the same fallback. The first row is different, because no check on its date exists today: a NaN there makes the second row fail, and the reason would blame the wrong line. I therefore refuse a first date that is not finite on the first row itself. This also refuses a table with a single such row, which passes today if its elements are in range even though no year could be placed in it.

I considered collecting all the faults and reporting them together. `DataError` carries one file, one line and one reason, and after a missing row every later date is off as well, so a full list would mostly repeat a single cause. Stopping at the first bad row remains the better behaviour, and the message only has to be precise about that row. I also keep the present wording at the start of the date and range reasons and put the detail after it, so that any code or test that looks for the present text as a fragment keeps finding it. A comparison with the complete text would have to be updated, and that still has to be checked.

The two new pieces belong in the unnamed namespace, as they serve only the loader: one formats a number, the other describes a date fault from the table, the row index and the first year. The latter works in years, like the check, and converts to ka only for display. If it used ka instead, its comparisons could round differently from the test that triggered it. The comment at the top of that namespace describes what loading reports, so it should also mention the cause of a broken spacing.

Tests should pin the line and the ending of the reason for a single missing row, several missing rows, a repeated date, a descending table and one mistyped date between good neighbours. The range cases worth adding are an eccentricity of exactly 1, an obliquity of exactly 90 and a perihelion of 360.0001, with the full digits expected in the last. A NaN as the first date should be reported on the first row's line. A correct table should also still load, and a perihelion of exactly 360 should still be accepted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbit.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <numbers>
@@ -9,11 +11,47 @@
 namespace {
 // Holds the orbital table as evenly spaced rows, so a date leads to its row by arithmetic instead
 // of a search. Loading checks the spacing and the range of each element and stops at the first bad
-// row with its line number. A lookup then blends the two rows around the date, with the perihelion
-// going through the angle function because it wraps at 360°. Dates run forward from the first row,
-// in years from J2000.
+// row with its line number and, for a date, with what broke the spacing. A lookup then blends the
+// two rows around the date, with the perihelion going through the angle function because it wraps
+// at 360°. Dates run forward from the first row, in years from J2000.
 constexpr double kStepYears = 1000;
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Writes a refused value with all the digits that identify it. The default of six digits would
+// show 360.0001 as 360, a value the range accepts.
+QString exactNumber(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Says how the date of row i (1 or more) leaves the step, the rows before it being on the step.
+// `first` is the year of the first row.
+QString describeDateFault(const DataTable& table, std::size_t i, double first) {
+    const auto year = [&](std::size_t row) { return table.rows[row][0] * 1000; };
+    const auto expected = [&](std::size_t row) { return first + double(row) * kStepYears; };
+    const QString expectedDate = exactNumber(expected(i) / 1000);
+    const QString mistyped = QStringLiteral("%1 ka attendu").arg(expectedDate);
+    // With the next row in its place, no row is missing or out of order: only this date is wrong.
+    // In -800, -799, -789, -797 the third should be -798; nine rows are not missing.
+    if (i + 1 < table.rows.size() && year(i + 1) == expected(i + 1)) {
+        return mistyped;
+    }
+    if (year(i) == year(i - 1)) {
+        return QStringLiteral("date déjà donnée à la ligne %1").arg(table.lines[i - 1]);
+    }
+    if (year(i) < year(i - 1)) {
+        return QStringLiteral("les dates doivent croître");
+    }
+    const double missing = (year(i) - expected(i)) / kStepYears;
+    if (missing == 1) {
+        return QStringLiteral("ligne manquante à %1 ka").arg(expectedDate);
+    }
+    // An infinite date equals its own floor, hence the separate test.
+    if (missing > 1 && std::isfinite(missing) && missing == std::floor(missing)) {
+        return QStringLiteral("%1 lignes manquantes à partir de %2 ka")
+            .arg(exactNumber(missing), expectedDate);
+    }
+    return mistyped;
+}
 } // namespace
 
 double OrbitalElements::sunAtPerihelion() const {
@@ -53,19 +91,28 @@
             error = {table.file, table.lines[i], reason};
             return std::nullopt;
         };
+        // Every other date is measured from the first, so a bad one is refused here and not blamed
+        // on the second row.
+        if (i == 0 && !std::isfinite(s.first_)) {
+            return fail(QStringLiteral("première date %1 ka non finie").arg(exactNumber(r[0])));
+        }
         // Compared with the first row rather than the previous one, so small gaps cannot add up.
         // The test is exact, and whole thousands of years are exact in a double.
         if (i > 0 && r[0] * 1000 != s.first_ + double(i) * kStepYears) {
-            return fail(QStringLiteral("date %1 ka hors du pas de 1 ka").arg(r[0]));
+            return fail(QStringLiteral("date %1 ka hors du pas de 1 ka : %2")
+                            .arg(exactNumber(r[0]), describeDateFault(table, i, s.first_)));
         }
         if (!(r[1] >= 0 && r[1] < 1)) {
-            return fail(QStringLiteral("excentricité %1 hors de 0 à 1").arg(r[1]));
+            return fail(
+                QStringLiteral("excentricité %1 hors de 0 à 1 (1 exclu)").arg(exactNumber(r[1])));
         }
         if (!(r[2] > 0 && r[2] < 90)) {
-            return fail(QStringLiteral("obliquité %1° hors de 0° à 90°").arg(r[2]));
+            return fail(QStringLiteral("obliquité %1° hors de 0° à 90° (bornes exclues)")
+                            .arg(exactNumber(r[2])));
         }
         if (!(r[3] >= 0 && r[3] <= 360)) {
-            return fail(QStringLiteral("longitude du périhélie %1° hors de 0° à 360°").arg(r[3]));
+            return fail(QStringLiteral("longitude du périhélie %1° hors de 0° à 360°")
+                            .arg(exactNumber(r[3])));
         }
         // The fifth column is not stored; climaticPrecession() computes that product from the
         // elements.
